GenericMenu can be left holding pointers to objects that are already freed. Replacing a root leaves the old root's contents in the lookup tables. deInitMenu goes wrong when a parentless object contains an anonymous one or is held twice. Releasing an object that is also a root, or recording one again under its own name, has similar trouble. Every release should free an object once and leave no table entry or root slot pointing at it. Lookups should then stop answering for a replaced root's contents, and a button name re-recorded for a non-button should always read 0.

The menu keeps raw pointers in four places: m_objects, m_anonymous, m_topRoot and m_bottomRoot. The same object can stand in more than one of them, and one entry can stand inside another in the scene tree. Releasing an object is therefore safe only if everything that dies with it leaves those places too. The present code does this for some releases and not for others.

The clearest gap is setRoot. When the slot holds a different root, it calls safeNuke(slot) and nothing else. A parentless root is deleted at once, and the anonymous objects inside it go along because addAnonymousObject marks them as owned. Their pointers stay in m_anonymous. If the old root already hangs in a screen, the same thing happens later, when its parent deletes it.

Recorded objects inside the old root fail differently. They are not necessarily owned, so they can outlive the root as parentless objects that getObject still returns. Suppose top root A holds a recorded title T and an anonymous label L, and setRoot(false, B) is called. Today A and L are freed, m_anonymous still has one entry pointing at L, and m_objects still has T, which is on no screen. With the new code both tables are empty before A is released, T is owned and goes with A, and the top slot holds B.

The function that solves this already exists: forgetInside is what eraseObject and recordObject call before safeNuke. I make setRoot follow the same sequence. The alternative is to have initMenu call deInitMenu before every retry. I reject it because setRoot would still be unsafe on its own, and because an initMenu call arriving while the same menu is being populated would tear down a half-built menu.

deInitMenu has an ordering problem. Its comment explains that recorded and anonymous objects go before the roots, because deleting a parentless root also frees its owned contents. The same reasoning applies between the two loops, and there nothing protects it. Game code can take a recorded panel P out of its parent, which leaves P parentless while an anonymous label L is still inside it.

With that state, the first loop reaches P, finds no parent and deletes it, and L is deleted with it. The second loop then calls safeNuke on L and reads getParent from freed memory. In the new code P is only put aside in the first step. L has a parent, so it is marked with FLAG_REMOVE_PENDING (0x4) next to FLAG_OWNED (0x8), which it already carries. P is deleted last and takes L with it, and L is not touched again.

No fixed order of the tables can solve this, because either table may hold the outer object. Splitting the work by parent does solve it. Marking an object that has a parent frees nothing, so all of those can be handled while every pointer is still valid. The objects left over have no parent, so none of them stands inside another, and deleting one cannot free the next.

A small helper class, ReleaseBatch, carries this rule. Its add method marks or puts aside, and its release method deletes. The parentless objects are kept in a vector and checked for duplicates with std::find, so an object that is both recorded and a root is deleted once. I prefer the vector to an unordered set because it keeps deletion in a predictable order: recorded, then anonymous, then roots. The list should be short, so the linear search costs little. I also empty the tables and slots before anything is deleted, so nothing that runs during a deletion can find a stale entry.

forgetInside itself is too narrow. It collects only the descendants of obj, so a second entry for obj survives its release, and the root slots are never looked at. If a layout records its root panel, which the plug-in probably allows, eraseObject on that name leaves m_topRoot pointing at an object that is about to be freed, and update would later call getParent on it. I let the walk include obj itself and clear any root slot whose component is among the collected objects. After such an erase, screenExists answers false for that screen, which is the truth.

This has two consequences for the callers. eraseObject no longer needs its own m_objects.erase, since the entry goes with the rest. setRoot has to copy the old pointer before calling forgetInside, because its slot is a reference to one of the members that forgetInside empties. Passing the slot straight to safeNuke afterwards would release nothing.

recordObject has a case of its own. If the object already stored under the hash is obj itself, the present code releases it and then calls obj->instanceOf on it. For a parentless object that is a read of freed memory, and for one in a tree it leaves an entry that the next tree update frees. setRoot already compares for exactly this reason, so recordObject gets the same comparison and keeps the object.

The button names need care once setRoot drops entries. Today a name gives up its old id only when m_objects still has an entry for the hash. Take a button named Go with id 4 in an old root, and a layout that then records a plain label as Go. Today the earlier entry is found and getButtonId("Go") becomes 0. If only setRoot changed, the entry would already be gone and the answer would stay 4. I therefore reset the id whenever the name is known, before looking for an earlier object. A replacement button still writes its own id afterwards.

I do not make forgetInside remove button names. It leaves m_buttonNames alone today, and a name that refers to an id holds no pointer, so it is not part of this memory problem. The signature of forgetInside also stays, because its declaration lives in the header and nothing there has to change.

Tests should detach a recorded panel with an anonymous child and call deInitMenu, ideally with an address sanitizer, and do the same with one anonymous object nested in another. Another should replace a root and check that getObject returns null for the old contents and that getAnonymousObjects no longer lists them. Recording the same object twice should leave it alive and recorded. Erasing a recorded root should leave its slot empty. The name case above should give 0 for a label and the new id for a button. Objects still in a tree after deInitMenu should carry the same two flags as before.

@@ -17,7 +17,9 @@
 #include "dslib/ui/Component.h"
 #include "dslib/ui/json/JsonObjectFactory.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace dslib {
 
@@ -44,14 +46,42 @@
     if ((screen == GenericMenu::BOTTOM_SCREEN || screen == GenericMenu::BOTH_SCREENS) && bottom) f(bottom);
 }
 
-// Gathers all descendants at every depth but not obj itself, which the caller handles separately.
-void collectInside(const Object* obj, std::unordered_set<const Object*>& out)
-{
-    for (const Object* child : obj->getChildren()) {
-        out.insert(child);
-        collectInside(child, out);
-    }
-}
+// Gathers obj and all its descendants at every depth: whatever goes when obj is released.
+void collectTree(const Object* obj, std::unordered_set<const Object*>& out)
+{
+    out.insert(obj);
+    for (const Object* child : obj->getChildren())
+        collectTree(child, out);
+}
+
+// Releases many objects that may stand inside one another, or be added more than once. Deleting a
+// parentless object frees the owned objects inside it, so nothing is deleted until every object of
+// the batch has been looked at.
+class ReleaseBatch {
+public:
+    // Clears the caller's pointer, as safeNuke does.
+    template <typename T>
+    void add(T*& object)
+    {
+        if (!object) return;
+        if (object->getParent())
+            safeNuke(object); // only marks it; its parent deletes it
+        else if (std::find(m_loose.begin(), m_loose.end(), object) == m_loose.end())
+            m_loose.push_back(object);
+        object = nullptr;
+    }
+
+    // Parentless objects cannot contain one another, so no deletion here frees a later entry.
+    void release()
+    {
+        for (Object*& object : m_loose)
+            safeNuke(object);
+        m_loose.clear();
+    }
+
+private:
+    std::vector<Object*> m_loose;
+};
 
 } // namespace
 
@@ -89,19 +119,22 @@
 
 void GenericMenu::deInitMenu()
 {
-    // Recorded and anonymous objects go before the roots: a parentless root is deleted at once
-    // along with the owned objects inside it, which would leave these tables pointing at freed
-    // memory.
+    // Any of these may stand inside another, whichever table holds it: a recorded panel taken out
+    // of its tree still contains its anonymous objects. The batch therefore marks everything that
+    // has a parent before it deletes what has none.
+    ReleaseBatch batch;
     for (auto& entry : m_objects)
-        safeNuke(entry.second);
+        batch.add(entry.second);
+    for (Object*& obj : m_anonymous)
+        batch.add(obj);
+    batch.add(m_topRoot);
+    batch.add(m_bottomRoot);
     m_objects.clear();
-    for (Object*& obj : m_anonymous)
-        safeNuke(obj);
     m_anonymous.clear();
     m_buttonHandlers.clear();
     m_buttonNames.clear();
-    safeNuke(m_topRoot);
-    safeNuke(m_bottomRoot);
+    // Last, when no table refers to the objects any more.
+    batch.release();
     m_initialised = false;
 }
 
@@ -208,9 +241,8 @@
     const auto found = m_objects.find(hash);
     if (found == m_objects.end() || found->second->instanceOf(kButtonClassId)) return false;
     Object* obj = found->second;
-    m_objects.erase(found);
-    // The walk needs obj's children, so it must come before safeNuke, which may delete obj at
-    // once.
+    // This drops the entry of obj as well, so found is not valid afterwards. The walk needs obj's
+    // children, so it must come before safeNuke, which may delete obj at once.
     forgetInside(obj);
     safeNuke(obj);
     return true;
@@ -256,7 +288,13 @@
     // A menu populated again after a failed population drops the old root.
     Component*& slot = bottom ? m_bottomRoot : m_topRoot;
     // Setting the same root again must not release it, hence the comparison.
-    if (slot != root) safeNuke(slot);
+    if (slot && slot != root) {
+        // A copy, because forgetInside empties the slot itself.
+        Component* old = slot;
+        // What the earlier population placed inside the old root goes with it.
+        forgetInside(old);
+        safeNuke(old);
+    }
     slot = root;
 }
 
@@ -268,15 +306,16 @@
 void GenericMenu::recordObject(const std::string& name, Object* obj)
 {
     const std::int32_t hash = generateHash(name);
+    // The name gives up an old button's id, even if that button has already gone with the object
+    // around it. If the replacement is a button, its own id is written below; otherwise the entry
+    // stays at 0.
+    const auto buttonName = m_buttonNames.find(name);
+    if (buttonName != m_buttonNames.end()) buttonName->second = 0;
     const auto earlier = m_objects.find(hash);
-    if (earlier != m_objects.end()) {
-        const auto buttonName = m_buttonNames.find(name);
-        // The name gives up the old button's id. If the replacement is a button, its own id is
-        // written below; otherwise the entry stays at 0.
-        if (buttonName != m_buttonNames.end()) buttonName->second = 0;
+    // Recording the same object again must not release it, hence the comparison.
+    if (earlier != m_objects.end() && earlier->second != obj) {
         Object* old = earlier->second;
-        m_objects.erase(earlier);
-        // What stood inside the old object goes with it.
+        // The old entry is dropped here, and what stood inside the old object goes with it.
         forgetInside(old);
         safeNuke(old);
     }
@@ -297,11 +336,17 @@
 
 void GenericMenu::forgetInside(Object* obj)
 {
-    std::unordered_set<const Object*> inside;
-    collectInside(obj, inside);
-    if (inside.empty()) return;
+    // obj itself counts too: it may be recorded, anonymous and a root at the same time, and none of
+    // those places may keep its pointer.
+    std::unordered_set<const Object*> going;
+    collectTree(obj, going);
+    for (Component** slot : {&m_topRoot, &m_bottomRoot}) {
+        if (!going.count(*slot)) continue;
+        (*slot)->setFlag(Object::FLAG_OWNED, true);
+        *slot = nullptr;
+    }
     for (auto it = m_objects.begin(); it != m_objects.end();) {
-        if (inside.count(it->second)) {
+        if (going.count(it->second)) {
             // Once its entry is gone the menu can no longer release this object, so the owned flag
             // passes that duty to the tree.
             it->second->setFlag(Object::FLAG_OWNED, true);
@@ -311,7 +356,7 @@
         }
     }
     // These need no flag change, since addAnonymousObject already marked them as owned.
-    m_anonymous.remove_if([&inside](Object* o) { return inside.count(o) != 0; });
+    m_anonymous.remove_if([&going](Object* o) { return going.count(o) != 0; });
 }
 
 namespace {
